`runVerifyWalk` is hard to follow because it mixes the order of the walk with the details of its steps. It spells out how the drop folder is filled and how the wait for the upscaled result detects progress. It also handles each export in two distant places: the file is written in one, and its size is read much later in the other. Please simplify the function so that it reads as a sequence of steps and each export's outcome and size are obtained together. The walk's files, frames, messages, report and exit code must stay as they are.

The walk function carries three pieces of detail that hide its sequence. It rebuilds and fills the drop folder inline, it passes two multi-line lambdas to `runEventLoopUntil` to wait for the result, and it spreads the bookkeeping of three exports over two places. None of this is wrong today. The cost is in reading and changing it: someone who wants to know what the walk does after the import has to read through path handling and progress arithmetic first.

The exports are the clearest duplication. Three path variables are declared, three calls to `exportAs` use them, and after the clipboard steps and two further rounds of hold frames three calls to `fileSize` use them again. Two of those variables, `jpgFile` and `heicFile`, live that long only so that the size can be read at the end. Adding a format or renaming a file therefore means keeping two distant groups of lines in agreement.

I let `exportAs` read the size itself. It already receives the path, and `Studio::exportEnhanced` writes the file before it returns, so the size is final as soon as that call is over. The function keeps its `bool` result and stores the size through a `std::uintmax_t&` parameter. Each call then passes the report member it fills, for example `report.jpgBytes`, directly beside the format and the file name.

A small struct holding the outcome and the size would also work, but each caller would then have to unpack it into a boolean and a report member, which brings back part of the bookkeeping I want to remove. A loop over a table of formats is another option. It fits badly, because hold frames are written between the JPEG and the HEIC export but not between the PNG and the JPEG export, so the table would need a special case. Three explicit calls show that order better.

The size must be read whether or not the export succeeds. At present `fileSize` runs unconditionally, and it gives 0 when the file system reports an error. Suppose the HEIC export fails and no file exists at its path: `heicOK` is false and `heicBytes` is 0. If an older file of 4096 bytes is still at that path, `heicOK` is false and `heicBytes` is 4096. With the new `exportAs` both cases give the same pairs, because the size is taken after the call without looking at `written`. Returning early on failure would turn the second case into 0, so I avoid it.

Reading the size earlier is the only change of timing here. Between the exports and the end, the walk copies to the clipboard, upscales a small copy and writes more hold frames. The clipboard steps probably write nothing at the export paths, and the frames go to their own folder, so the sizes should not differ. `pngFile` remains a named variable, because the end of the walk still decodes that file to obtain the output size.

The wait for the result becomes `waitForResult`, which takes the studio and the ID of the photo. Its completion condition is the present one: the selected photo has that ID, it has an enhanced file, and no job is active. I keep all three parts. An enhanced file alone is not enough, since the worker could still be finishing, and the ID check keeps another selected photo from ending the wait.

The progress rule moves with it, including the start value of -1. Suppose the job for this photo is active and successive polls see no progress value, then 0.25, 0.25 and 0.5. The present lambda treats the absent value as 0, so it answers true, true, false and true, and `lastProgress` ends at 0.5. The new function gives the same four answers. Starting from 0 instead would make the first answer false, and a job that has just become active would no longer count as movement. While another job or none is active, the value compared is `lastProgress` itself, so the answer stays false.

I leave the failure check in the walk. After the wait it fetches `selected` again and tests it for an enhanced file before it prints its message. The wait can end because time runs out, so this check is still needed, and the message belongs to the walk and not to the waiting. For that reason `waitForResult` returns nothing. Fetching the pointer again is also necessary in its own right, because `selectedPhoto` points into the studio's photos and is only valid until they change.

Filling the drop folder becomes `fillDropFolder`. It removes the old folder, creates it again and copies the input into it under the input's own name. The comment about links moves there, because it explains the copy options. An input of `shots/` has no file name of its own, so the name comes from its parent path and is `shots`, both now and afterwards. An input of `a.png` is copied as `a.png`. Copy errors are still ignored at this point, and the import that follows is what shows whether any photo was added.

The helper gets a local `std::error_code` named `ignored` instead of taking the walk's variable as a parameter. None of the calls reads the value afterwards, so sharing it would only suggest a dependency that does not exist. The path of the drop folder stays in the walk, since the call to `studio.add` needs it right after the folder is filled.

No interface outside these internal helpers changes, and the existing checks of `walkReportText` build a report directly, so they are unaffected. A useful end-to-end check would run the walk on a small image and compare the three byte counts in the report with the sizes of the files on disk. A second run into the same folder would confirm that the drop folder is rebuilt and not added to. Both should hold equally before and after this work, which is the property a refactoring has to keep.

@@ -62,15 +62,53 @@
     }
 }
 
+// Waits until the photo is selected with its 4x result and no job runs any more, or until its job
+// has made no progress for `resultDeadline`. The caller checks which of the two it was.
+void waitForResult(Studio& studio, const QUuid& id) {
+    double lastProgress = -1;
+    runEventLoopUntil(
+        resultDeadline,
+        [&] {
+            const Photo* photo = studio.selectedPhoto();
+            return photo && photo->id == id && photo->enhanced && !studio.activeID();
+        },
+        [&] {
+            const double progress =
+                studio.activeID() == id ? studio.progress().value_or(0) : lastProgress;
+            const bool moved = progress > lastProgress;
+            lastProgress = std::max(lastProgress, progress);
+            return moved;
+        });
+}
+
 std::uintmax_t fileSize(const fs::path& file) {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(file, error);
     return error ? 0 : size;
 }
 
-bool exportAs(Studio& studio, OutputFormat format, const fs::path& file) {
+// Makes the drop folder anew with a copy of the input in it. A folder is copied whole, keeping its
+// structure. Links are copied as links, never followed, so a link loop or a link out of the folder
+// brings nothing more along.
+void fillDropFolder(const fs::path& input, const fs::path& dropFolder) {
+    std::error_code ignored;
+    fs::remove_all(dropFolder, ignored);
+    fs::create_directories(dropFolder, ignored);
+    const fs::path name = input.has_filename() ? input.filename() : input.parent_path().filename();
+    if (fs::is_directory(input, ignored))
+        fs::copy(input, dropFolder / name,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, ignored);
+    else
+        fs::copy_file(input, dropFolder / name, ignored);
+}
+
+// True when the export was written. The size of the file then at the path goes to `bytes` either
+// way, 0 when there is none.
+bool exportAs(Studio& studio, OutputFormat format, const fs::path& file, std::uintmax_t& bytes) {
     studio.setFormat(format);
-    return studio.exportEnhanced(file, format);
+    const bool written = studio.exportEnhanced(file, format);
+    bytes = fileSize(file);
+    return written;
 }
 
 // The menu-bar road on a copy of the imported photo scaled to 96 pixels on its longer side: true
@@ -166,16 +204,7 @@
 
     // Imported the way a folder dropped on the window is, with automatic upscaling.
     const fs::path dropFolder = folder / "drop_folder";
-    fs::remove_all(dropFolder, ignored);
-    fs::create_directories(dropFolder, ignored);
-    // A folder is copied whole, keeping its structure. Links are copied as links, never
-    // followed, so a link loop or a link out of the folder brings nothing more along.
-    const fs::path name = input.has_filename() ? input.filename() : input.parent_path().filename();
-    if (fs::is_directory(input, ignored))
-        fs::copy(input, dropFolder / name,
-                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, ignored);
-    else
-        fs::copy_file(input, dropFolder / name, ignored);
+    fillDropFolder(input, dropFolder);
     bool added = false;
     studio.add({dropFolder}, true, [&](bool any) { added = any; });
     studio.finishFileWork();
@@ -191,20 +220,7 @@
     report.inSize = sizeText(selected->width, selected->height);
 
     writeHoldFrames(frames, studio, 14, false);
-    double lastProgress = -1;
-    runEventLoopUntil(
-        resultDeadline,
-        [&] {
-            const Photo* photo = studio.selectedPhoto();
-            return photo && photo->id == importedID && photo->enhanced && !studio.activeID();
-        },
-        [&] {
-            const double progress =
-                studio.activeID() == importedID ? studio.progress().value_or(0) : lastProgress;
-            const bool moved = progress > lastProgress;
-            lastProgress = std::max(lastProgress, progress);
-            return moved;
-        });
+    waitForResult(studio, importedID);
     selected = studio.selectedPhoto();
     if (!selected || !selected->enhanced) {
         std::fprintf(stderr,
@@ -223,12 +239,12 @@
     studio.setZoom(Zoom::fit);
 
     const fs::path pngFile = folder / "export_4x.png";
-    const fs::path jpgFile = folder / "export_4x.jpg";
-    const fs::path heicFile = folder / "export_4x.heic";
-    const bool pngOK = exportAs(studio, OutputFormat::png, pngFile);
-    const bool jpgOK = exportAs(studio, OutputFormat::jpeg, jpgFile);
+    const bool pngOK = exportAs(studio, OutputFormat::png, pngFile, report.pngBytes);
+    const bool jpgOK =
+        exportAs(studio, OutputFormat::jpeg, folder / "export_4x.jpg", report.jpgBytes);
     writeHoldFrames(frames, studio, 8, false);
-    const bool heicOK = exportAs(studio, OutputFormat::heic, heicFile);
+    const bool heicOK =
+        exportAs(studio, OutputFormat::heic, folder / "export_4x.heic", report.heicBytes);
     writeHoldFrames(frames, studio, 8, false);
 
     studio.copyEnhanced();
@@ -240,9 +256,6 @@
     writeHoldFrames(frames, studio, 10, true);
     writeHoldFrames(frames, studio, 10, false);
 
-    report.pngBytes = fileSize(pngFile);
-    report.jpgBytes = fileSize(jpgFile);
-    report.heicBytes = fileSize(heicFile);
     // The walk's own export, read at any size that fits in memory, as the studio reads results.
     const auto exported = decodeStoredImage(pngFile);
     if (exported) report.outSize = sizeText(exported->width, exported->height);
